The heatmap tool accepts several record files in one call, but no test gives it more than one valid record. If it dropped a record, or coloured each one separately, the tests would still pass. Cover combined counting for positions and collisions.

HeatmapGenerator reads every file in Files, counts the points per cell, and colours each cell at its count divided by the grid's largest count. The directly written records near this spot do not exercise that across files: good.json holds one position and no collisions, and the check on image2 just above it expects only the zero colour. A lone point has count 1 out of a maximum of 1, so it always takes the end colour and says nothing about adding records together.

I want two small records that share one cell and differ in another, for both positions and collisions. Their counts are then 2 and 1, which the pictures can tell apart. The bot run is the wrong tool here, because its counts are not known in advance. Since each record now needs chosen collisions as well, I give the fixture a SaveRecord helper that writes a Level_01 record into the scratch folder and returns its path as a string, ready for Run.

Colours need care, because a blended value goes through 8-bit pixels and an exact comparison could fail on rounding. I therefore put a gradient key at exactly 0.5: black at 0, green at 0.5 and red at 1. A count of 1 out of 2 lands on the green key, so every expected colour has channels of only 0 or 1.

With bounds -5 5 0 9, the position (1, 0, 1) appears in both records and falls on pixel (6, 1), which must be red. The position (-4, 0, 2) appears only in the second record and falls on pixel (1, 2), which must be green. If only the second record counted, that pixel would be 1 out of 1 and turn red; if only the first counted, it would stay black. The collisions work the same way at pixels (7, 3) and (5, 5) of hm2.png. An untouched corner stays black in both pictures.

@@ -64,6 +64,13 @@
         return {code, out.str(), err.str()};
     }
     fs::path Image(const char* name) const { return folder / "data" / "Miscellaneous" / name; }
+    // Writes a record of Level_01 with these points into the scratch folder and returns its path.
+    std::string SaveRecord(const char* name, const std::vector<engine::Vector3>& positions,
+                           const std::vector<engine::Vector3>& collisions) const {
+        const fs::path file = folder / name;
+        EXPECT_TRUE((game::SerializedLevelData{"Level_01", positions, collisions}.Save(file)));
+        return file.string();
+    }
 
     fs::path folder;
 };
@@ -133,6 +140,24 @@
     EXPECT_EQ(image2.GetPixel(6, 1), engine::Color::FromHex("#102030"));  // no collision: the zero colour
 }
 
+TEST_F(HeatmapToolTest, SeveralRecordsAreCountedTogether) {
+    const std::string first = SaveRecord("first.json", {{1, 0, 1}}, {{2, 0, 3}});
+    const std::string second = SaveRecord("second.json", {{1, 0, 1}, {-4, 0, 2}}, {{2, 0, 3}, {0, 0, 5}});
+    // The cell in both records counts 2 and is red, the cell in one counts half of that: green.
+    const std::string gradient = "0:#000000,0.5:#00FF00,1:#FF0000";
+    Result made = Run({first, second, "--bounds", "-5", "5", "0", "9", "--gradient", gradient, "--gradient2", gradient});
+    ASSERT_EQ(made.code, 0) << made.err;
+    engine::Texture2D image, image2;
+    ASSERT_TRUE(image.LoadImage(Image("hm.png")));
+    ASSERT_TRUE(image2.LoadImage(Image("hm2.png")));
+    EXPECT_EQ(image.GetPixel(6, 1), engine::Color::Red());
+    EXPECT_EQ(image.GetPixel(1, 2), engine::Color::Green());
+    EXPECT_EQ(image.GetPixel(0, 0), engine::Color::Black());
+    EXPECT_EQ(image2.GetPixel(7, 3), engine::Color::Red());
+    EXPECT_EQ(image2.GetPixel(5, 5), engine::Color::Green());
+    EXPECT_EQ(image2.GetPixel(0, 0), engine::Color::Black());
+}
+
 TEST_F(HeatmapToolTest, BadInputIsRefusedAndNothingIsWritten) {
     const fs::path good = folder / "good.json";
     ASSERT_TRUE((game::SerializedLevelData{"Level_01", {{1, 0, 1}}, {}}.Save(good)));
